The command-line name and date tests cover how arguments are read, but not how catalogued names and dates are printed back. Nothing checks that an entry prints under the same NAME as the file it was added from, what a copy or look-alike verdict prints for the other picture, or which century an ISO date gets. The name as given and its base and extension are not compared either. Please cover these, along with a stored field that begins with its terminator. Scripts match the tool's output by these strings, so a slip there should fail a test.

The file tests the helpers that turn arguments into catalogue names, and it is much thinner on the way back. `ShownName`, `CataloguedName` and `IsoDate` are all declared in headers that the file already includes, and none of them is called. Each one produces text that a user reads or a script compares, so a mistake there would go out without any of these tests failing.

The loop in the `CliNameOfFile` test shows the gap well. For a name without a problem it checks that `name.problem` is null and that `name.split.kind` is the expected kind. It does not look at the other parts of the split, and it does not ask how the same name prints once it has become an entry. A regression that printed a full name's `base` in place of its `name` would pass.

The most direct check is a round trip. I take the `FileName` that the loop already has, build the `fullcat::Entry` that the catalogue is documented to return for it, and require `ShownName` to equal `c.shown`. That reuses the expected strings already in the table, so one column states both what is printed when a file is added and what is printed when it is listed. If the two ever differ, the row that differs is named by the existing trace.

Building that entry needs a small helper. The comment on `fullcat::Entry` fixes its fields: for an 8.3 name, `base` is the picid, `extension` is the stored extension, and `name` joins them as in "PHOTO.JPG", or is just "PHOTO" without an extension. For a full name, `name` keeps the spelling it was added with and `full` is true. `EntryOf` fills exactly those fields and leaves the date, the fingerprint and the picture keys at their defaults, because the documented rule for the printed name uses none of them.

I considered opening a real catalogue in a temporary folder, adding files and reading the entries back. That would exercise the store, its lock and its companion store to test a function that only picks a field from a struct. It would also make a formatting failure hard to tell from a store failure. These are unit tests of pure functions, so a plain struct is the better input, and the store's own behaviour probably belongs to tests of the store.

The helper relies on `split.base` and `split.extension`, so those need literal expectations of their own; otherwise a wrong split could feed a wrong entry that still happens to print correctly. A separate table does this. For "photo.jpeg" the present loop accepts any base and extension as long as the kind is right. The new table requires the name "photo.jpeg", the base "PHOTO" and the extension "JPE", because an 8.3 record keeps only three characters of extension. For "a.b.c.jpeg" it requires "a.b.c" and "jpeg", since a full name splits at its last dot and keeps its extension whole.

The other rows of that table are the edges of the same rules. "notes." has a dot with nothing after it, so its extension is empty while `name` still keeps the dot. ".bashrc" starts with its only dot, which does not split it, so everything is base. "/srv/pics/sunset.gif" shows that `name` is the last component in its own case, while the base and extension are in upper case. That `name` matters most, because it is what the catalogue is handed.

`CataloguedName` has two branches, and both deserve a check. With an entry, the result comes from the entry and not from the name passed beside it. If "IMG_0042.CR2" is a further picture of the record IMG_0042.JPG, the result is "IMG_0042", just as for the JPG itself. For a full name I pass "BEACH DAY 15.PNG" with an entry spelt "Beach day 15.png" and expect the entry's spelling. Without an entry, the name comes back untouched, so "IMG_0042.CR2" keeps its extension. The header says that check, add and import print the other picture through this function, so one test protects the wording of all three.

For dates, the present loop only asks `IsCatalogueDate` whether a text is valid. `IsoDate` is documented to return nothing for a text that is no such day, so its `has_value()` should agree with `c.valid` on every row. Adding that to the loop covers the malformed texts without a second list. For example, "03/06/1996" is only rejected by `IsCatalogueDate` today; with the new check `IsoDate` also has to return an empty optional for it, where a lenient conversion would otherwise print a date from a damaged record.

The converted values need literals as well, and the century is where an error is most likely. The header follows the POSIX rule for `%y`: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. So I pin both sides of each boundary: "01/01/69" gives "1969-01-01", "12/31/68" gives "2068-12-31", "12/31/99" gives "1999-12-31" and "01/01/00" gives "2000-01-01". "03/06/96" becoming "1996-03-06" also catches a swapped month and day, which a date such as 01/01 cannot. The test asserts that the optional holds a value before dereferencing it, so a missing result fails cleanly.

`StoredField` gets one more input. Its test covers a field with no terminator and one with a terminator in the middle, where "AB\0D" yields "AB". A field whose first byte is the terminator should yield an empty view even though other bytes follow it. This is the case where code that skipped the first character, or trusted the width alone, would print leftovers from the record.

None of this touches the program itself, and every existing expectation stays as it is. The only new includes are `<optional>` for the date result and `store/full_catalogue.h` for `fullcat::Entry`; `cli/names.h` already brings the latter in, but the test now uses the type by name and should say so. I leave out what `ShownName` gives for an entry marked `further`, because the header does not state it, and a test should not settle that by accident.

@@ -1,14 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/catalogue.h"
 #include "cli/dates.h"
 #include "cli/names.h"
 #include "names/catalogue_name.h"
+#include "store/full_catalogue.h"
 
 namespace {
+
+// The entry that the catalogue gives back for a name once it is added, as fullcat::Entry says.
+fullcat::Entry EntryOf(const FileName& name) {
+  fullcat::Entry entry;
+  entry.base = name.split.base;
+  entry.extension = name.split.extension;
+  entry.full = name.split.kind == names::NameKind::Full;
+  entry.name = name.name;
+  if (!entry.full) entry.name = entry.extension.empty() ? entry.base : entry.base + "." + entry.extension;
+  return entry;
+}
 
 TEST(CliNameOfFile, AnEightThreeNameIsItsPicidAndEveryOtherNameIsWhole) {
   struct Case {
@@ -47,9 +60,44 @@
     } else {
       EXPECT_EQ(name.problem, nullptr) << name.problem;
       EXPECT_EQ(name.split.kind, c.kind);
+      // Read back from the catalogue, it prints as it did when it was added.
+      EXPECT_EQ(ShownName(EntryOf(name)), c.shown);
     }
   }
   EXPECT_STREQ(NameOfFile("pics/" + std::string(256, 'a')).problem, "name over 255 bytes");
+}
+
+TEST(CliNameOfFile, KeepsTheNameAsGivenBesideItsParts) {
+  struct Case {
+    const char* file;
+    const char* name;
+    const char* base;
+    const char* extension;
+  } cases[] = {
+      {"/srv/pics/sunset.gif", "sunset.gif", "SUNSET", "GIF"},
+      {"photo.jpeg", "photo.jpeg", "PHOTO", "JPE"},  // a record holds three characters
+      {"notes.", "notes.", "NOTES", ""},
+      {"a.b.c.jpeg", "a.b.c.jpeg", "a.b.c", "jpeg"},  // split at the last dot, kept whole
+      {"pics/Beach day 15.png", "Beach day 15.png", "Beach day 15", "png"},
+      {".bashrc", ".bashrc", ".bashrc", ""},  // a dot that starts the name does not split it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FileName name = NameOfFile(c.file);
+    EXPECT_EQ(name.name, c.name);
+    EXPECT_EQ(name.split.base, c.base);
+    EXPECT_EQ(name.split.extension, c.extension);
+  }
+}
+
+TEST(CliCataloguedName, IsTheEntrysNameAndTheGivenOneWhenNoEntryCame) {
+  const fullcat::Entry record = EntryOf(NameOfFile("IMG_0042.JPG"));
+  EXPECT_EQ(CataloguedName(record, "IMG_0042.JPG"), "IMG_0042");
+  EXPECT_EQ(CataloguedName(record, "IMG_0042.CR2"), "IMG_0042");  // a further picture beside it
+  const fullcat::Entry full = EntryOf(NameOfFile("Beach day 15.png"));
+  EXPECT_EQ(CataloguedName(full, "Beach day 15.png"), "Beach day 15.png");
+  EXPECT_EQ(CataloguedName(full, "BEACH DAY 15.PNG"), "Beach day 15.png");
+  EXPECT_EQ(CataloguedName(std::nullopt, "IMG_0042.CR2"), "IMG_0042.CR2");
 }
 
 TEST(CliSearchKey, TakesEightCharactersThenCutsAtTheFirstDot) {
@@ -88,6 +136,7 @@
   const char full[4] = {'A', 'B', 'C', 'D'};
   EXPECT_EQ(StoredField(full, sizeof full), "ABCD");
   EXPECT_EQ(StoredField("AB\0D", 4), "AB");
+  EXPECT_EQ(StoredField("\0BCD", 4), "");  // what follows the terminator is never shown
 }
 
 TEST(CliIsCatalogueDate, TakesRealDaysWrittenMmDdYy) {
@@ -100,7 +149,26 @@
       {"13/01/96", false}, {"00/10/96", false},  {"01/00/96", false}, {"1/6/96", false},
       {"03-06-96", false}, {"03/06/1996", false}, {"0a/06/96", false}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsCatalogueDate(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCatalogueDate(c.text), c.valid) << c.text;
+    EXPECT_EQ(IsoDate(c.text).has_value(), c.valid) << c.text;
+  }
+}
+
+TEST(CliIsoDate, TakesTheCenturyThatPosixGivesTwoDigits) {
+  struct Case {
+    const char* text;
+    const char* iso;
+  } cases[] = {
+      {"03/06/96", "1996-03-06"}, {"02/29/00", "2000-02-29"},
+      {"01/01/69", "1969-01-01"}, {"12/31/99", "1999-12-31"},  // 69 to 99
+      {"01/01/00", "2000-01-01"}, {"12/31/68", "2068-12-31"},  // 00 to 68
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> iso = IsoDate(c.text);
+    ASSERT_TRUE(iso.has_value()) << c.text;
+    EXPECT_EQ(*iso, c.iso) << c.text;
+  }
 }
 
 TEST(CliHostFolder, IsAbsoluteWithoutATrailingSlash) {
